On the object page, a name typed into the grid is lost as soon as the user changes a flexibility or ticks a constrained check, on the same row or another one. The grid is rebuilt from the object table at that moment, and the table does not have the typed name yet, so the old name returns without a message. Names typed but not yet stored should stay in the grid when a flexibility or check changes, so that they can still be stored later. Everything else in the grid should keep showing what the table holds.

The page treats its editable columns in two ways. A changed flexibility or check is written to the module at once, and the grid is then rebuilt. A typed name only sits in its cell until storeNames collects it. The opening comment of the file states both rules, but it does not say what happens when they meet, and that is where the problem lies.

They meet in cellChanged. Both the flexibility branch and the check branch end in refresh(), and so does the early return for a row without an id. For each row, refresh writes the third text from the table: fourthText when it is not empty, otherwise texts[2]. Nothing between the notice and this write looks at what the user has typed in column 3, so a pending name is overwritten by the name in the table.

Suppose the first row holds an object named "Leg" and the second one named "Plate". The user types "Flange" over "Leg" and then changes the flexibility of "Plate" from 1 to 2. Today UpdateGeomFlexibility writes the 2, refresh runs, and the first row reads "Leg" again. The editor calls storeNames when it commits its pages, but by then the cell holds the old name, so there is no rename left to find. The user gets no message and probably notices only after closing the editor.

The rebuild itself has a purpose. The comment in the flexibility branch says that it happens whether or not a value was written, so that the grid shows what the table holds. If a write is refused, the combo or the check has to go back to the stored value. I therefore keep the full rebuild and carry the pending names across it, instead of updating only the cell that changed.

Another way would be to call storeNames before the rebuild, as removing an object does. I decide against it, because ticking a check would then commit names that the user may still be working on. It could also raise the refusal message in the middle of unrelated work, for instance while two objects briefly share a name. Removing an object is a deliberate step that can justify storing first, but a tick in a check box is not.

Putting the names back inside refresh is also possible, but refresh is the general call by which the page takes over what the context holds, and the editor uses it when a page is selected. Changing it would affect situations that have nothing to do with this problem. I keep refresh as it is and give cellChanged a small local lambda, rebuild, which reads the pending names, calls refresh and writes the names back. The three places in cellChanged that called refresh use this lambda instead. No new member is needed, so the class declaration stays untouched.

To decide whether a name is pending, I compare the cell with the text the grid was built with, not simply with texts[2]. A row with a fourthText shows that text, so a comparison with texts[2] would take an untouched cell for a typed one. If fourthText is "B" and texts[2] is "A", an untouched cell reads "B" and must not count as pending. For this reason the choice between the two texts moves into one helper, builtName, which both refresh and the comparison use, so the two cannot drift apart.

The names are remembered by object id, not by row number. UpdateGeomFlexibility and UpdateConstrGeom belong to the calls that rebuild the context's tables, and a tool may have added objects since the grid was built, so a row can probably move. After the rebuild each pending name goes to the row of shown_ that has its id, and a name whose object is no longer in the table is dropped. Rows without an id are skipped when the names are collected, so a fixed reference still returns to its table text. An emptied name cell also differs from the built text. It therefore stays empty, and it is left to storeNames to refuse it.

The names are written back with building_ set, because these are the page's own writes and cellChanged should ignore any notice they cause. After the rebuild shown_ holds the table's names while the cells hold the typed ones. That difference is what storeNames needs in order to recognise a rename, according to its description of writing the names of column 3 when any changed. In the example the first row now still reads "Flange", the second row shows flexibility 2, and a later storeNames can store the new name.

A test should type a name, change the flexibility of another row, and check that the cell keeps the typed name while the new flexibility is in the table. A second case should do the same with the constrained check on the row that carries the typed name. It is also worth checking that storeNames then renames the object, that a direct refresh() still shows the table's names, and that an untouched row with a fourthText still displays that text after a rebuild.

@@ -2,9 +2,9 @@
  * Shows the module's objects in a grid built from the editor's object table and writes the user's
  * changes back through the editing calls. refresh copies the table's rows into shown_, and every
  * later step goes by those rows: a changed flexibility or check is written at once and the grid
- * rebuilt, while typed names wait for storeNames. building_ stops the grid's own change notices
- * during a rebuild from being taken as edits. A clicked row's object stays highlighted until
- * leave, another click or a removal.
+ * rebuilt, while typed names wait for storeNames and are put back after such a rebuild. building_
+ * stops the grid's own change notices during a rebuild from being taken as edits. A clicked row's
+ * object stays highlighted until leave, another click or a removal.
  */
 #include "macroedit/ObjectPage.h"
 
@@ -30,6 +30,38 @@
 // A row's flexibility is a 1-based index into these three texts: flexibility 2 shows the second.
 Mdx_StringArray flexibilityItems() {
     return {dialString(893), dialString(894), dialString(895)};
+}
+
+// The text column 3 gets for a row when the grid is built.
+const Mdx_String& builtName(const ObjectRow& row) {
+    return row.fourthText.isEmpty() ? row.texts[2] : row.fourthText;
+}
+
+// A name typed into the grid that storeNames has not written yet.
+struct PendingName {
+    AcDbObjectId id;
+    Mdx_String text;
+};
+
+// The names of column 3 that differ from what the grid was built with; rows are the rows it was
+// built from. Rows without an id have no name to type.
+Mdx_Array<PendingName> pendingNames(const Mdx_Spread& sheet, const Mdx_Array<ObjectRow>& rows) {
+    Mdx_Array<PendingName> pending;
+    for (int r = 0; r < rows.length(); ++r) {
+        if (rows[r].id.isNull()) continue;
+        Mdx_String text;
+        sheet.getCellText(3, r + 1, text, kTextData);
+        if (text != builtName(rows[r])) pending.append(PendingName{rows[r].id, text});
+    }
+    return pending;
+}
+
+// Puts the names back by object id, as rows may have moved; a name whose object is gone is dropped.
+void showPendingNames(Mdx_Spread& sheet, const Mdx_Array<ObjectRow>& rows,
+                      const Mdx_Array<PendingName>& pending) {
+    for (const PendingName& name : pending)
+        for (int r = 0; r < rows.length(); ++r)
+            if (rows[r].id == name.id) sheet.setCellData(3, r + 1, name.text);
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
                            dialString(892)});
     for (int r = 0; r < count; ++r) {
         const ObjectRow& row = objects.rows[r];
-        grid.setRowTexts(r + 1,
-                         {row.texts[0], row.texts[1],
-                          row.fourthText.isEmpty() ? row.texts[2] : row.fourthText},
-                         false);
+        grid.setRowTexts(r + 1, {row.texts[0], row.texts[1], builtName(row)}, false);
         grid.setComboCell(kFlexColumn, r + 1, flexibilityItems(), false);
         const Mdx_StringArray items = flexibilityItems();
         // A flexibility outside 1 to 3, such as 0, leaves the cell without a choice.
@@ -116,8 +145,17 @@
     if (building_ || !shown_.isValidIndex(row - 1)) return;
     // A copy, because refresh replaces shown_ while this row's values are still needed.
     const ObjectRow stored = shown_[row - 1];
+    // Rebuilds the grid from the table but keeps the names still waiting for storeNames.
+    const auto rebuild = [this] {
+        const Mdx_Array<PendingName> pending = pendingNames(grid, shown_);
+        refresh();
+        // Written by the page itself, so cellChanged ignores the notices this causes.
+        building_ = true;
+        showPendingNames(grid, shown_, pending);
+        building_ = false;
+    };
     // A fixed reference cannot change; rebuilding undoes whatever the grid shows for it.
-    if (stored.id.isNull()) return refresh();
+    if (stored.id.isNull()) return rebuild();
     if (column == kFlexColumn) {
         Mdx_String chosen;
         grid.getCellText(kFlexColumn, row, chosen, kTextData);
@@ -127,8 +165,8 @@
         if (index >= 0 && index + 1 != stored.flexibility)
             UpdateGeomFlexibility(editor_.data, stored.id, stored.flexibilityTag, index + 1);
         // Rebuilt from the table whether or not a value was written, so the grid shows what the
-        // table holds.
-        refresh();
+        // table holds, apart from names not stored yet.
+        rebuild();
     } else if (column == kCheckColumn) {
         bool on = false;
         grid.getCheck(kCheckColumn, row, on);
@@ -136,7 +174,7 @@
         // back.
         if ((stored.constrained == 0 || stored.constrained == 1) && on != (stored.constrained != 0))
             UpdateConstrGeom(editor_.data, stored.id, on);
-        refresh();
+        rebuild();
     }
 }
 
